The searching spawn and exec forms try a bare program name with ".exe" and give up if that fails. A tool installed as a ".cmd", ".bat" or ".btm" file is therefore not found by its bare name, although the library can run such files. While batch file handling is on, these names should resolve too. Names found today must resolve to the same file, and a failed search must report the same error.

`_std_spawnvpe` makes one call to `_path2` with the suffix ".exe" and returns -1 when that call fails. The public header promises that files ending in ".cmd", ".bat" or ".btm" run under the command interpreter, so the spawn side already knows what to do with them. The gap is in the lookup: a caller who passes a bare name never gets far enough for that handling to apply. The caller has to know that the tool is a batch file and spell out its ending.

I want the batch endings to be a fallback, tried after the ".exe" search has failed completely. The alternative is to try all the endings in each directory before moving to the next one, as command interpreters tend to do. That would let a `build.cmd` in an early directory win over a `build.exe` in a later one, and so change what existing programs start. With the fallback, a name that resolves today returns from the same first `_path2` call. I also call `_path2` once per suffix, in the form already used here. It may accept a list of suffixes in one string, but I would have to check that, and a short loop does not depend on it.

The fallback only makes sense while the library treats batch files specially, so it depends on `__libc_Back_gfProcessHandlePCBatchScripts`. I take a non-zero value to mean that the handling is on. With the flag at zero the function stops after the ".exe" search, because a batch file found then would probably just fail to start. The error needs some care as well. Today errno is whatever the ".exe" search leaves, and three more searches could overwrite it. I save it before the loop and put it back when nothing is found.

Suppose `build.cmd` is on the program path and there is no `build` or `build.exe`. For the name "build", the present lines get a non-zero result from the ".exe" search and return -1. With the fallback and the flag set, the ".exe" search fails, the ".cmd" search fills `szPath` with the batch file, and that path goes on to `_std_spawnve` with the caller's arguments and environment. For a name such as "nosuch" that exists in no form, four searches run instead of one, and the result is still -1 with the errno of the first. The extra path walks cost time only for names that the ".exe" search does not find.

A test should pin down that a bare name finds a batch file with each of the three endings, and that ".cmd" wins over ".bat" when both exist. It should also check that an ".exe" in a later directory still wins over a ".cmd" in an earlier one. Two failure cases matter: a missing name must give -1 with the same errno as before, and a batch-only name must still fail when the flag is zero. The shell code calls `_std_spawnlp` with the shell's name, which the ".exe" search probably resolves already, so I expect nothing to change there.

@@ -23,6 +23,28 @@
 {
     *_errno() = iErr;
     return -1;
+}
+
+// The endings of the files that run under the command interpreter, in the order the search tries
+// them.
+constexpr const char *gapszBatchSuffixes[] = {".cmd", ".bat", ".btm"};
+
+// Resolves the name of a searching form to a file along the program path. The batch endings come
+// only after the whole search with ".exe" has failed, so a batch file never hides a program, not
+// even one in a later directory. They are left out while batch files get no special handling.
+// On failure errno is the one of the search with ".exe".
+bool findProgram(const char *pszName, char *pszPath, size_t cbPath)
+{
+    if (_path2(pszName, ".exe", pszPath, cbPath) == 0)
+        return true;
+    if (!__libc_Back_gfProcessHandlePCBatchScripts)
+        return false;
+    int iErr = *_errno();
+    for (const char *pszSuffix : gapszBatchSuffixes)
+        if (_path2(pszName, pszSuffix, pszPath, cbPath) == 0)
+            return true;
+    *_errno() = iErr;
+    return false;
 }
 
 // The list of a list form, up to its NULL, in a block the caller frees;
@@ -174,8 +196,8 @@
     if (!pszName)
         return fail(EINVAL);
     char szPath[260];
-    // A failed search returns without fail(), so errno stays as _path2 left it.
-    if (_path2(pszName, ".exe", szPath, sizeof(szPath)) != 0)
+    // A failed search returns without fail(), so errno stays as findProgram left it.
+    if (!findProgram(pszName, szPath, sizeof(szPath)))
         return -1;
     return _std_spawnve(iMode, szPath, papszArgv, papszEnv);
 }
